The end-to-end tests read the run history database in three places, and each place repeats the same SQLite open, prepare, step and clean-up sequence. They also fail differently. The single-run tests get an empty row with no hint why, while the line tests stop at an assertion that shows only a result code. Reading a history row should be written once and shared by the single-run and line tests. When no row can be read, the test should fail with the database path and SQLite's own message. What the tests expect of the history must stay as strict as it is now.

The same SQLite sequence stands in three places. `historyRow()` opens `history.sqlite` in the test's directory, prepares a query on `runs`, steps once and copies four columns into strings. Two line tests do the same by hand against `res/history.sqlite`: one counts rows and distinct identities, and the other reads an identity and a verdict. Only the path, the query and the expected values differ, so about ten lines of handle management surround each small check.

The copies also treat failure differently. `historyRow()` returns an empty vector whether the database does not open, the query does not prepare or the table has no row, so a failing comparison shows an empty list and no cause. It also returns early when `sqlite3_open` fails, without closing the handle that SQLite may have allocated. The line tests assert each stage, which does identify the stage, but they print only a numeric result code. Those fatal assertions also leave the test before `sqlite3_finalize` and `sqlite3_close`.

I want one reader, `firstRow`, in the base fixture, taking a path and a query. `historyRow()` becomes a call to it with its present path and query, so its existing callers need no change. `LineE2E` derives from `AdbStationE2E`, so it can use the same reader through a small `shiftRow` that supplies the path under `res`. I prefer this to giving `historyRow()` optional parameters, because its name and comment promise one particular set of four columns, and a count query would not fit them.

Returning text for every column suits all three queries. SQLite converts an integer column when `sqlite3_column_text` is called on it, so the counts arrive as decimal strings. For three runs of three handsets, the present lines read the integers 3 and 3 and compare each with 3. The new lines get `{"3", "3"}` and compare the whole row. If one handset were recorded twice, the present lines would read 4 and 3 and fail on the first comparison. The new row would be `{"4", "3"}`, which fails as well and shows both numbers together.

The interrupted run works the same way. For a handset with serial `VXLINE1`, the present lines compare the first column with `b.serialno` and the second with `interrupted`. The new lines compare the row with `{"VXLINE1", "interrupted"}`. A verdict of `failed` still breaks the test, and the message then shows the identity beside it. The query still has no `ORDER BY` and the check still looks at one row, so I neither add nor lose a condition there.

A NULL column needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas building a `std::string` from one is undefined behaviour, as it already is in `historyRow()`. Moving the verdict check onto strings without handling this would make it more fragile. The shared reader therefore puts the word `NULL` in the row, which does not match any value these two line tests expect and reads clearly in a failure.

When no row comes back, the reader calls `ADD_FAILURE()` with the path and `sqlite3_errmsg(db)`, then returns the empty row after clean-up. The failure has to be recorded there, because the caller no longer knows which stage went wrong. It is non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. The interrupted test therefore goes on to its check of the reverse rule even if the history cannot be read, which is harmless because that check does not depend on the database. `sqlite3_finalize` accepts a null statement, so one clean-up path serves the failures of open and prepare too.

No new test case is needed, because the existing expectations already exercise the reader with two, two and four columns. What they must keep pinning down is the exact values: both counts equal to 3, and the identity together with its verdict. Using `sqlite3_column_count` for the loop bound also means that a later query can select other columns without a number to keep in step with it.

@@ -145,18 +145,28 @@
     nlohmann::json results() {
         return nlohmann::json::parse(fileText(dir_ + "/res/results.json"), nullptr, false);
     }
-    // The history's row of the run: identity, adb serial, model, verdict.
-    std::vector<std::string> historyRow() {
+    // The first row the query gives from the history at path, its columns as text. When there is
+    // none the test fails with SQLite's reason, and the row is empty.
+    std::vector<std::string> firstRow(const std::string& path, const char* query) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
         std::vector<std::string> row;
-        if (sqlite3_open((dir_ + "/history.sqlite").c_str(), &db) != SQLITE_OK) return row;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT identity, adb_serial, model, verdict FROM runs", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            for (int i = 0; i < 4; ++i) row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                row.push_back(text ? text : "NULL");
+            }
+        } else {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return row;
+    }
+    // The history's row of the run: identity, adb serial, model, verdict.
+    std::vector<std::string> historyRow() {
+        return firstRow(dir_ + "/history.sqlite", "SELECT identity, adb_serial, model, verdict FROM runs");
     }
     std::vector<std::string> adbRecords() { return lines(root_ + "/virtual/records/adb"); }
     // How many live processes run the program at the handset path (a zombie runs nothing).
@@ -435,6 +445,9 @@
         return by;
     }
 
+    // The first row the query gives from the shift's history, which is kept with its results.
+    std::vector<std::string> shiftRow(const char* query) { return firstRow(dir_ + "/res/history.sqlite", query); }
+
     pid_t station_ = -1;
     std::vector<std::unique_ptr<Bench>> benches_;
 };
@@ -459,15 +472,7 @@
         EXPECT_TRUE(has(out, b->adbd.serial() + " (" + b->serialno + "): PASS")) << out;
     EXPECT_TRUE(has(out, "line: shift ended")) << out;
     // One history row each.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/res/history.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT identity) FROM runs", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 3);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(shiftRow("SELECT COUNT(*), COUNT(DISTINCT identity) FROM runs"), (std::vector<std::string>{"3", "3"}));
 }
 
 // A handset that has not authorised the PC gets no slot; the operator is told once what to do,
@@ -537,15 +542,7 @@
     std::string out = output();
     EXPECT_TRUE(has(out, b.adbd.serial() + " (" + b.serialno + "): INTERRUPTED")) << out;
     EXPECT_TRUE(has(out, "line: shift ended")) << out;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/res/history.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT identity, verdict FROM runs", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), b.serialno);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "interrupted");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(shiftRow("SELECT identity, verdict FROM runs"), (std::vector<std::string>{b.serialno, "interrupted"}));
     // The station's rule on the handset went with it.
     EXPECT_FALSE(has(server_->adb({"-s", b.adbd.serial(), "reverse", "--list"}).output, "eng_virelkan_sck"));
 }
